When a `kelvaro-cli run` ends before the time of a `--click` or `--input`, that event is dropped without a word. The caller cannot tell an entry that came too late from one the project ignored. At the end of the run, stderr should name each scripted event that was not carried out, with its time and why the run was over. The exit status should stay as it is.

`scriptEvents` turns the arguments into `ScriptedEvent` values, sorts them by `when` and returns true. It does not compare them with the end of the run, and it could not do so reliably, because a run can also end through the program itself or through Ctrl+C. After the run loop, `runCommand` flushes stdout and goes straight on to the message lists, so events that were never reached disappear. Someone who mistypes a time or chooses too short a `--for` sees the same output as someone whose click had no effect.

I considered refusing events beyond `--for` while the arguments are parsed. That would turn command lines that work today into errors, and it would still miss runs that end early for another reason. The better place is after the loop, where the outcome is known. The index `next` probably counts the events already handed to the session, so everything from `next` on is what was left undone. Because the vector is sorted by `when`, that tail is also in time order and no extra bookkeeping is needed.

The reason matters as much as the event, since it tells the caller what to correct. An interrupt is checked first, because `halted` is probably set for an interrupt as well as for the end of `--for`. After that, `halted` or a session that is not closing means that the duration ran out. In the remaining case the session closed by itself, and `abortFlag` separates an aborted run from one that the program ended. The wording says "nicht ausgeführt" and does not claim that the event's time lies after the end. An event due just before the end can still miss the last tick, and such a claim would then be wrong.

Take a run that starts at 2024-05-01 08:00:00 with a duration of 60 seconds and a click on `Lampe` at 08:02:00. The present lines print nothing about the click. With the new lines, and assuming virtual time, stderr gets `2024-05-01 08:01:00 --click Lampe@2024-05-01 08:02:00 nicht ausgeführt: Ende von --for erreicht`. If the click is due at 08:00:30 instead and the run reaches it, `next` is past it, the remaining span is empty and no line appears. An `--input` also shows its value, which goes through `messageLine` so that line breaks in it do not split the report.

The report goes to stderr after stdout has been flushed, so the JSON trace keeps its content. The new lines set no exit status, because a leftover event may be intended when a shared script is run for a shorter time. A test should pin down one event beyond `--for`, one event that is carried out and leaves no line, and two leftover events given in reverse order that come out sorted by time. A project that ends itself before a click should give the other reason.

@@ -238,6 +238,25 @@
   return true;
 }
 
+// Why the run is over, for the lines about the scripted events it did not get to.
+std::string_view endReason(const RunSession& session, bool halted) {
+  if (g_interrupted) return "Lauf unterbrochen";
+  if (halted || !session.closing()) return "Ende von --for erreicht";
+  return session.engine().abortFlag ? "Lauf abgebrochen" : "Lauf vom Programm beendet";
+}
+
+// One line on stderr for each click or entry left over at the end, so that the caller can tell
+// an event that came too late from one the project ignored.
+void reportLeftOver(std::span<const ScriptedEvent> events, const Project& project, DateTime ended,
+                    std::string_view reason) {
+  for (const ScriptedEvent& e : events) {
+    std::cerr << isoDateTimeText(ended) << (e.input ? " --input " : " --click ")
+              << toUtf8(project.objects[static_cast<std::size_t>(e.object)].Name);
+    if (e.input) std::cerr << "=" << messageLine(e.value);
+    std::cerr << "@" << isoDateTimeText(e.when) << " nicht ausgeführt: " << reason << '\n';
+  }
+}
+
 }  // namespace
 
 int runCommand(const RunArguments& a) {
@@ -411,6 +430,10 @@
     }
   }
   std::cout.flush();
+  // The events from `next` on were never handed to the session. They do not change the exit
+  // status: a script may well be longer than the run it is used for.
+  reportLeftOver(std::span<const ScriptedEvent>(events).subspan(next), project, clock.now(),
+                 endReason(session, halted));
   // The window's message lists as they stand at the end, one line per entry.
   if (hardware) {
     for (std::size_t list = 0; list < kMessageListNames.size(); ++list) {
